Entering the recording toolbar twice in a row loses the frame's normal position. The second call to switchUI stores the toolbar's position, so the full-size frame later comes back wherever the toolbar stood. A repeated entry should keep the position stored from the normal form, so that leaving puts the frame back where the user had it.

switchUI should also become easier to change. It sets up the camera title twice, stores the position in two branches, and holds main widget rectangles that layoutFrame repeats. Each of these should be stated once, with sizes, placement and the hidden-toolbar notice otherwise as they are.

switchUI takes the frame in two directions. With record false it restores the normal form and moves the frame to *ctx.normalPos. With record true it stores w.pos() in *ctx.normalPos, shrinks the frame to 600 x 44 for the modes that it knows, and puts it in its place. The stored position is therefore only right if the frame is still in its normal form when the store happens.

Nothing in the present code checks that. The comment above the function only says that calls should alternate, and that entering twice in a row would store the toolbar's position as the normal one. That is a rule for callers where a small test would do, and breaking it has a visible effect: the frame comes back in the wrong place.

Take a 900 x 284 frame at (510, 398) on a 1920 x 1080 monitor. The first entry stores (510, 398), and suppose the toolbar then goes to (660, 1036). Under the present lines a second entry stores (660, 1036). Leaving then resizes the frame to 900 x 284 and moves it to (660, 1036), so only its top 44 pixels are on that monitor. Under the new lines the second entry finds a frame of 600 x 44, leaves (510, 398) alone, and leaving moves the frame back there.

I use the frame's size to decide whether it already is the toolbar. The three normal sizes are 560 x 214, 729 x 284 and 900 x 284, and none of them equals 600 x 44, so the two forms cannot be confused. A flag would need a home in SwitchContext or in each frame, which means other files, and it could disagree with the real window. Asking the main widget with IsRecording would be worse, because the main widget may be null and its state need not change at the same moment as the frame's form.

The size test also suits a mode that is none of camera, audio, screen, window or game. Such a mode stores the position today but neither resizes nor moves the frame. The frame keeps its normal size, so a second entry stores the position again, and that is still the normal one. If a minimum size kept the frame from shrinking to 600 x 44, the test would see a different size and store as it does today, so that case gets no worse.

The second half of the work is the shape of the function. The store appears once in the camera branch and once in the branch for all other modes, so the new condition would have to be written twice. The camera title block also appears twice, with a pixel size of 15 and a title rectangle at y 8 for the normal form, and with 12 and 5 for the toolbar. I would rather gather these first than add a condition to each copy.

The camera title becomes one helper that takes the form as a bool and picks between those two pairs of values. Both directions call it only for RecordMode_Camera, as now. In the entering direction it still runs before the position is read, so the order of those steps does not change.

Sizing and placing the toolbar becomes a second helper. It returns early for a mode without a toolbar place, then resizes once and places by mode: at GetCameraBarPos for the camera, centred on ctx.screenRect for audio only, and through the placeToolbar callback for the other three. The resize has to stay ahead of the placing, because the callback and centreOn work from the frame's current size. In the camera case GetCameraBarPos is also still called after the resize, and only with a main widget.

When the callback finds no place, the fallback is the one that exists: centre on the recording monitor, then show the notice unless this is a recorder task, a window recording, or the user has turned the notice off. I keep those three conditions in the same order. The settings object is now fetched where bWarningHideToolbar is read instead of at the top of switchUI, since nothing else in the function uses it. The frames call measureScreenScale as well, which already goes through projectSetting, so the settings object probably exists long before the first switch.

The main widget's rectangle is the third repetition, and it crosses functions. switchUI and layoutFrame both hold 0, 0, 600, 44 for the toolbar, and both hold an inset of 8 at the left and 30 at the top, with 16 taken off the width and 38 off the height. The comment on layoutFrame even warns that a change to one needs the other. A single helper that takes the form, the width and the height serves both, and that warning can go.

In switchUI the rectangle can then be set once, after both directions, from the frame's current width and height. For a 900 x 284 frame that still gives 884 x 246 at (8, 30), and for the toolbar it gives 600 x 44 at (0, 0) whatever the frame's size is. The last point matters for a mode that leaves the frame at its normal size, because the main widget gets 600 x 44 there today and should go on doing so.

layoutFrame keeps deciding by IsRecording and switchUI keeps deciding by its record argument. I do not try to unify those two, because they may differ briefly around the start and the stop of a recording. Only the arithmetic is shared. The toolbar's size becomes a named constant, used for the resize, for the test on entering and for the main widget's rectangle, so the test cannot drift away from the size that the code really sets.

I considered making a second entry return at once, since the frame is already a toolbar. That would change more than the fault requires: a second call may come with another mode or after the record area has moved, and today it places the toolbar afresh. Keeping that and protecting only the stored position is the smaller change in behaviour. The signature of switchUI and the meaning of its context stay as they are, so callers need no change.

A test should enter twice with a null main widget and a placeToolbar callback that moves the frame and returns true. It should check that *normalPos still holds the first position, then leave and check both the position and the 900 x 284 size. A second test should enter, leave, move the frame and enter again, to show that a real change of the normal position is still stored. For the shared rectangle, one check of the main widget's geometry after switchUI and after layoutFrame in each form would be enough.

@@ -2,7 +2,8 @@
  * Switches a frame window between its normal form and the small recording toolbar, and holds the
  * start-up and window steps around that. Frame state comes in as arguments; lasting choices go
  * through the one settings object that projectSetting() hands out. On entering, switchUI stores
- * the frame's position, resizes it and, for screen, window and game recordings, lets the context's
+ * the frame's position unless it is the toolbar already, resizes it and, for screen, window and
+ * game recordings, lets the context's
  * placeToolbar callback move it; on leaving, it moves the frame back to the stored position. The
  * look for the sound device is split so that the waiting in lookForVirtualDevice stays apart from
  * the message box in reportVirtualDevice.
@@ -62,6 +63,55 @@
     }
     qDeleteAll(monitors);
     return primary;
+}
+
+// The frame as recording toolbar. No normal form has this size, so it also tells the two apart.
+const QSize kToolbarSize(600, 44);
+
+// The main widget's place inside the frame: the whole toolbar, or the normal form but for 8 pixels
+// left, right and below and 30 above. In a 900 x 284 frame that is 884 x 246.
+QRect frameSharedMainWgtRect(bool toolbar, int width, int height)
+{
+    if (toolbar)
+        return QRect(QPoint(0, 0), kToolbarSize);
+    return QRect(8, 30, width - 16, height - 38);
+}
+
+// The centred title of camera recordings, smaller and higher up on the toolbar.
+void frameSharedCameraTitle(QWidget& frame, QBaseDrawWidget& painter, bool toolbar)
+{
+    QFont f = frame.font();
+    f.setPixelSize(toolbar ? 12 : 15);
+    frame.setFont(f);
+    painter.setTitleRect(QRect(0, toolbar ? 5 : 8, 0, 0));
+    painter.setAlignment(Qt::AlignCenter);
+}
+
+// Gives the frame the toolbar's size and moves it to the mode's place. The frame is left as it is
+// for a mode that has no such place.
+void frameSharedEnterToolbar(const zvframe::SwitchContext& ctx, Record_Mode mode)
+{
+    QWidget& w = *ctx.frame;
+    const bool besideArea = mode == RecordMode_Screen || mode == RecordMode_Window || mode == RecordMode_Game;
+    if (!besideArea && mode != RecordMode_Camera && mode != RecordMode_AudioOnly)
+        return;
+    // Resized before placing, because both placeToolbar and centreOn work from the frame's
+    // current size.
+    w.resize(kToolbarSize);
+    if (mode == RecordMode_Camera) {
+        if (ctx.mainWgt)
+            w.move(ctx.mainWgt->GetCameraBarPos());
+    } else if (mode == RecordMode_AudioOnly) {
+        w.move(zvplace::centreOn(ctx.screenRect, w.size()));
+    } else if (!ctx.placeToolbar()) {
+        w.move(zvplace::centreOn(frameSharedRecordingMonitor(ctx.mainWgt, ctx.screenRect), w.size()));
+        // No place beside the area was found, so the toolbar is centred on the recording monitor
+        // instead. The notice is left out for recorder tasks, for window recordings and once the
+        // user has turned it off.
+        const bool task = ctx.mainWgt && ctx.mainWgt->isRecorderTask();
+        if (!task && mode != RecordMode_Window && zvframe::projectSetting()->q_general.bWarningHideToolbar)
+            zvframe::showHiddenToolbarNotice(*ctx.painter, w, mode == RecordMode_Game);
+    }
 }
 } // namespace
 
@@ -199,26 +249,20 @@
 }
 
 // The frame, painter and normalPos pointers must be set, and placeToolbar must be callable for
-// screen, window and game recordings; only mainWgt may be null. Calls should alternate: entering
-// twice in a row would store the toolbar's position as the normal one.
+// screen, window and game recordings; only mainWgt may be null. Entering twice in a row places the
+// toolbar again and keeps the normal position stored the first time.
 void switchUI(const SwitchContext& ctx, bool record, Record_Mode mode)
 {
     QWidget& w = *ctx.frame;
     QBaseDrawWidget& d = *ctx.painter;
     QMainWgt* mainWgt = ctx.mainWgt;
-    QZVAppProjectSetting* settings = projectSetting();
     if (!record) {
         d.setBackgroundImage(QZVProjectPath::getResourcePath("/image/background.png"), false);
         if (ctx.clearLogoOnLeave)
             d.setLogoImage(QString());
         d.setDlgTitle(kFrameProductTitle);
-        if (mode == RecordMode_Camera) {
-            QFont f = w.font();
-            f.setPixelSize(15);
-            w.setFont(f);
-            d.setTitleRect(QRect(0, 8, 0, 0));
-            d.setAlignment(Qt::AlignCenter);
-        }
+        if (mode == RecordMode_Camera)
+            frameSharedCameraTitle(w, d, false);
         // Audio is tested first, so an audio-only main widget gets the small form even in a window
         // project.
         if ((mainWgt && mainWgt->GetOnlyAudio()) || ctx.projectMode == ProjectMode_Audio)
@@ -227,50 +271,22 @@
             w.resize(729, 284);
         else
             w.resize(900, 284);
-        // The position stored on entering. The main widget then fills the form but for 8 pixels
-        // left, right and below and 30 above: in a 900 x 284 frame it is 884 x 246.
+        // The position stored on entering.
         w.move(*ctx.normalPos);
-        if (mainWgt)
-            mainWgt->setGeometry(8, 30, w.width() - 16, w.height() - 38);
     } else {
         d.setBackgroundImage(QZVProjectPath::getResourcePath("/image/record_tool_dlg/backgroud_recording.png"), false);
         d.setDlgTitle(QString());
         d.setLogoImage(QString());
-        if (mode == RecordMode_Camera) {
-            QFont f = w.font();
-            f.setPixelSize(12);
-            w.setFont(f);
-            d.setTitleRect(QRect(0, 5, 0, 0));
-            d.setAlignment(Qt::AlignCenter);
+        if (mode == RecordMode_Camera)
+            frameSharedCameraTitle(w, d, true);
+        // Stored before the toolbar is placed, since that moves the frame. A frame that is the
+        // toolbar already stands at the toolbar's position, which is not the normal one.
+        if (w.size() != kToolbarSize)
             *ctx.normalPos = w.pos();
-            // The normal position has to be stored before this point, since the move below
-            // overwrites it.
-            w.resize(600, 44);
-            if (mainWgt)
-                w.move(mainWgt->GetCameraBarPos());
-        } else {
-            *ctx.normalPos = w.pos();
-            if (mode == RecordMode_AudioOnly) {
-                w.resize(600, 44);
-                w.move(zvplace::centreOn(ctx.screenRect, w.size()));
-            } else if (mode == RecordMode_Screen || mode == RecordMode_Window || mode == RecordMode_Game) {
-                // Resized before placing, because both placeToolbar and centreOn work from the
-                // frame's current size.
-                w.resize(600, 44);
-                if (!ctx.placeToolbar()) {
-                    w.move(zvplace::centreOn(frameSharedRecordingMonitor(mainWgt, ctx.screenRect), w.size()));
-                    // No place beside the area was found, so the toolbar is centred on the
-                    // recording monitor instead. The notice is left out for recorder tasks, for
-                    // window recordings and once the user has turned it off.
-                    const bool task = mainWgt && mainWgt->isRecorderTask();
-                    if (!task && mode != RecordMode_Window && settings->q_general.bWarningHideToolbar)
-                        showHiddenToolbarNotice(d, w, mode == RecordMode_Game);
-                }
-            }
-        }
-        if (mainWgt)
-            mainWgt->setGeometry(0, 0, 600, 44);
-    }
+        frameSharedEnterToolbar(ctx, mode);
+    }
+    if (mainWgt)
+        mainWgt->setGeometry(frameSharedMainWgtRect(record, w.width(), w.height()));
     // The minimize box is there in the normal form and disabled on the toolbar.
     CommonFunc::SetWidgetMinimizeBoxEnabled(&w, !record);
     setGridView(d, w, record);
@@ -373,8 +389,8 @@
 }
 
 // Any pointer may be null. The max and restore buttons share one spot, and the visibility of
-// restore is not touched here. The main widget's rectangles repeat those in switchUI, so a change
-// to one needs the other.
+// restore is not touched here. The main widget gets the same rectangles as in switchUI, chosen here
+// by whether it is recording.
 void layoutFrame(QWidget* close, QWidget* min, QWidget* max, QWidget* restore, QMainWgt* mainWgt, int width,
                  int height)
 {
@@ -391,12 +407,8 @@
         max->move(53, 13);
     if (restore)
         restore->move(53, 13);
-    if (mainWgt) {
-        if (recording)
-            mainWgt->setGeometry(0, 0, 600, 44);
-        else
-            mainWgt->setGeometry(8, 30, width - 16, height - 38);
-    }
+    if (mainWgt)
+        mainWgt->setGeometry(frameSharedMainWgtRect(recording, width, height));
 }
 
 } // namespace zvframe
